The message table tests reach rows by bare numbers such as 240, while library code is meant to use the named constants from SsConst.h. If two constants traded values, the tests would still pass, and callers would get the wrong message. Please have the tests hold every named constant to its place in the table's code order and check that each one yields a text. The quoted texts and the column captions should also be checked by name. Numbers between the groups that have no name should be shown to give an empty text, including those around the later groups.

The header gives each message code a name, for example `ssscInvalidFolder` for 240 and `ssscParentReadOnly` for 241. The checks here do not use those names. They call `SsMessageText(241)` or `SsMessageText(230 + i)`, and the table order check compares the row codes with a vector of numbers. Code that raises an error by name therefore depends on a link that these checks leave open, namely that the name still stands for the number of its row.

A concrete case shows the gap. Suppose `ssscInvalidFolder` and `ssscParentReadOnly` trade values, so that the first is 241 and the second is 240. The table itself is unchanged, so `SsMessageText(241)` still gives "Cannot create folder: Parent folder is read-only" and the present check passes. A caller that uses `ssscParentReadOnly` now gets "Invalid folder", and none of the numeric checks can notice it.

The remedy is one list, `namedCodes`, that holds the 87 constants by name in the order of their codes. Comparing it with `expected` in the table order test pins every constant to its number at once. In the traded case the list has 241 where `expected` has 240 and then 240 where it has 241, so the comparison fails. Because the whole vector is compared, a name that is missing from the list or stands twice in it fails as well.

I could instead replace the numbers in the present checks with the names. That reads well, but it gives up the direct statement that code 110 or 242 has a certain text, and the numbers are worth pinning in their own right. I therefore keep the numeric checks as they are and put the named ones beside them. I also prefer the list to a separate equality check per constant, because 87 such checks would repeat the header line by line and would say nothing about the order.

The list leaves its element count to class template argument deduction. With an explicit size of 87, a forgotten entry would be filled with a zero, and the failure would show a puzzling 0 at the end. With deduction the list is simply one entry shorter, and the comparison reports vectors of different lengths. The constants are all `int`, so the element type is deduced as `int` and the list can be copied into a `std::vector<int>` or a `std::set<int>` without conversions.

The text check needs a second loop. Today it walks the rows and asks whether `row.text` is empty, which says something about the storage but not about the lookup. The new loop calls `SsMessageText` for each named code, so it also fails if a lookup misses a row that does exist. The quoted texts get the same treatment: the eight texts are now also asked for by name, from `ssscShellVersionError` to `ssscInvalidSortDirection`. This overlaps with the list comparison in part, but a failure there shows the constant next to the wrong sentence, which is much easier to read than two long vectors. The spelling "cannnot" in the text of `ssscVersionKeyNotFound` is what the table holds and what the header quotes, so the named check repeats it exactly.

The captions test relies on the five columns being consecutive from 230. That stays, and an array of the five column constants is read with the same index. If `ssscColumnSize` and `ssscColumnType` traded values, `SsMessageText(230 + i)` would still match "Size" and "Type", while the lookup through `columns` would return "Type" for the size column and fail.

The unknown code test has a gap of its own. Its list has 50, 68, 72, 74, 99, 102, 129, 136, 229, 243 and 307, but not 109, 259, 265, 269, 277 or 289, which lie beside the edges of the shell, dictionary, text stream and pattern engine groups. A lookup that always fell back to a neighbouring row would already fail at 68. A narrower fault that affects only 265 would pass, because no present input tries that number. With `namedCodes` at hand I do not need to pick further samples by hand: the loop runs from one below the first named code to one above the last, which is 50 to 307, and expects an empty text for each number without a name. For 265 it expects "" and for 264 it does nothing, since 264 is `ssscDictNoHashFunction`.

The samples 0, -1 and 1000000 lie outside that span, so the present list remains useful and I leave it untouched. The two loops overlap on the edge codes, which costs nothing. `std::set::contains` needs C++20, and the header already uses `std::span`, so the language level is sufficient and no further include is needed.

One limit should be stated. A constant that somebody declares in the header without giving it a row and without entering it in `namedCodes` goes unnoticed, because C++ offers no way here to enumerate the constants. A new row, on the other hand, makes the table comparison fail, and once `expected` is extended, the comparison with `named` fails until the new name is entered too. The comment above the list therefore says what it must contain and in which order.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace {
+
+// Every named code of SsConst.h, in code order. A new constant belongs here as well.
+constexpr std::array namedCodes{
+    ssscContainerEmpty, ssscIndexOutOfRange, ssscInvalidNode, ssscNilItem,
+    ssscDuplicateItem, ssscItemNotFound, ssscContainerReadOnly, ssscInvalidCount,
+    ssscInvalidCapacity, ssscContainerOutOfMemory, ssscContainerLocked, ssscCannotStoreContainer,
+    ssscBadContainerData, ssscIncompatibleContainers, ssscForeignNode, ssscNoCompareFunction,
+    ssscContainerFailed,
+    ssscFileOpenError, ssscNoVersionInfo, ssscVersionNotNumber,
+    ssscShellVersionError, ssscShellEntryMissing, ssscShellModuleNotLoaded, ssscShellCallFailed,
+    ssscNoDesktopFolder, ssscNoSpecialFolder, ssscInvalidIdList, ssscNoDisplayName,
+    ssscNoAttributes, ssscCannotEnumerate, ssscNoContextMenu, ssscNotifyRegisterFailed,
+    ssscCannotRename, ssscNoIcon, ssscCannotExecute, ssscNotAFolder,
+    ssscNotFileSystem, ssscCannotStartDrag, ssscClipboardFormatFailed,
+    ssscVersionInfoDamaged, ssscNoTranslation, ssscNoFixedInfo, ssscVersionReadError,
+    ssscVersionKeyNotFound, ssscVersionValueNotText,
+    ssscColumnName, ssscColumnSize, ssscColumnType, ssscColumnModified, ssscColumnAttributes,
+    ssscTypeFolder, ssscTypeFileFolder, ssscTypeSystemFolder, ssscTypeDrive, ssscTypeFile,
+    ssscInvalidFolder, ssscParentReadOnly, ssscInvalidSortDirection,
+    ssscDictKeyNotFound, ssscDictDuplicateKey, ssscDictInvalidSize, ssscDictEmpty,
+    ssscDictNoHashFunction,
+    ssscBufStreamNoStream, ssscBufStreamCannotSeek, ssscBufStreamBadSize, ssscBufStreamReadError,
+    ssscBufStreamWriteError, ssscBufStreamLineTooLong, ssscBufStreamBadTerminator,
+    ssscRegExEmpty, ssscRegExNoCloseBracket, ssscRegExNoCloseParen, ssscRegExStrayCloseParen,
+    ssscRegExBadRange, ssscRegExBadEscape, ssscRegExNothingToRepeat, ssscRegExBadRepeatCount,
+    ssscRegExTooComplex, ssscRegExBadClass, ssscRegExTrailingEscape, ssscRegExBadReplacement,
+    ssscRegExBadTagReference, ssscRegExMatchLimit, ssscRegExNoInput, ssscRegExBadOptions,
+    ssscRegExNotCompiled};
 
 // Both ends are inclusive.
 std::vector<int> codesInRange(int first, int last)
@@ -34,12 +62,19 @@
         actual.push_back(row.code);
     // The whole vector is compared, so the table's order matters as well as its content.
     EXPECT_EQ(actual, expected);
+
+    // The named constants must stand for the same numbers in the same order.
+    const std::vector<int> named(namedCodes.begin(), namedCodes.end());
+    EXPECT_EQ(named, expected);
 }
 
 TEST(MessageTable, EveryRowHasAText)
 {
     for (const SsMessageRow& row : SsMessageTable())
         EXPECT_FALSE(row.text.empty()) << "code " << row.code;
+    // The lookup must find a text for each named code too.
+    for (int code : namedCodes)
+        EXPECT_FALSE(SsMessageText(code).empty()) << "code " << code;
 }
 
 TEST(MessageTable, QuotedTextsStandExactly)
@@ -52,13 +87,27 @@
     EXPECT_EQ(SsMessageText(239), "File");
     EXPECT_EQ(SsMessageText(241), "Cannot create folder: Parent folder is read-only");
     EXPECT_EQ(SsMessageText(242), "Invalid sort direction");
+
+    // The same texts, reached by name.
+    EXPECT_EQ(SsMessageText(ssscShellVersionError), "Operation not supported in this version of the shell");
+    EXPECT_EQ(SsMessageText(ssscInvalidFolder), "Invalid folder");
+    EXPECT_EQ(SsMessageText(ssscFileOpenError), "Error opening file");
+    EXPECT_EQ(SsMessageText(ssscNoVersionInfo), "File does not contain version info");
+    EXPECT_EQ(SsMessageText(ssscVersionKeyNotFound), "The specified key cannnot be found in version info");
+    EXPECT_EQ(SsMessageText(ssscTypeFile), "File");
+    EXPECT_EQ(SsMessageText(ssscParentReadOnly), "Cannot create folder: Parent folder is read-only");
+    EXPECT_EQ(SsMessageText(ssscInvalidSortDirection), "Invalid sort direction");
 }
 
 TEST(MessageTable, ColumnCaptionsOfTheFileList)
 {
     const std::array<const char*, 5> captions{"Name", "Size", "Type", "Modified", "Attributes"};
-    for (int i = 0; i < 5; ++i)
+    const std::array columns{ssscColumnName, ssscColumnSize, ssscColumnType, ssscColumnModified,
+                             ssscColumnAttributes};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(SsMessageText(230 + i), captions[std::size_t(i)]);
+        EXPECT_EQ(SsMessageText(columns[std::size_t(i)]), captions[std::size_t(i)]);
+    }
 }
 
 TEST(MessageLookup, UnknownCodeGivesEmptyText)
@@ -67,6 +116,14 @@
     // before 51 and 68 after 67.
     for (int code : {0, -1, 50, 68, 72, 74, 99, 102, 129, 136, 229, 243, 307, 1000000})
         EXPECT_EQ(SsMessageText(code), "") << "code " << code;
+
+    // From just below the first named code to just above the last, a number without a name has
+    // no text.
+    const std::set<int> named(namedCodes.begin(), namedCodes.end());
+    for (int code = namedCodes.front() - 1; code <= namedCodes.back() + 1; ++code) {
+        if (!named.contains(code))
+            EXPECT_EQ(SsMessageText(code), "") << "unnamed code " << code;
+    }
 }
 
 TEST(MessageLookup, LastRowOfARepeatedCodeWins)
